Large stretches and quad warps are computed in one go on the calling thread, so enlarging a big picture or a long image strip keeps that thread busy while the other processors idle. This is work that divides well. We want large jobs shared between the available processors, including strips made of many small images, with the same pixels as today and with the call still returning only when the picture is finished. Small jobs should stay on the calling thread, and so should a job whose source and destination overlap in memory.

StretchEx ends in a single Resize call that covers the whole destination rectangle, and Warp ends in a single Function call of the same kind. Both run on whatever thread called them. For an icon that is right, but for a screen-sized picture one thread filters every row while the other processors do nothing. The callers include plugin thumbnails made from a full snapshot and a splash picture scaled to the screen's PPI, so large inputs are realistic.

The work divides naturally by destination rows. The resize functions map a source pixel to x * XFactor + xs, counted from the store's corner, and the destination rectangle only limits which pixels are written. If I keep SrcROI, the factors and the shifts, and narrow only the top and height of the destination region, each band should hold the rows that the whole call would have written there. The warps behave the same way, because the quads define the mapping and the destination region merely cuts it.

Splitting the source instead would be wrong. A Lanczos filter near a cut needs rows from the other side, and the functions repeat edge pixels at the border of the source region, so every cut would show as a seam. With destination bands, each call still sees the complete source region. I rely on the primitives computing a row independently of where the region starts. Their documented mapping says so, but this is probably the first thing to confirm with a test.

For the threads I use std::async with std::launch::async, in a small helper called RunParts. Raw std::thread objects would need their own handling for exceptions, since a std::bad_alloc inside a worker would end the program. A future carries the exception back to the caller through get(). A future from std::async also waits in its destructor, so if the calling thread's own part throws, no worker is left using local variables that are gone.

If the system refuses another thread, std::async raises std::system_error. That must not turn a stretch that works today into a failure. RunParts therefore catches it and lets the calling thread do every part that was not started, after its own first part. The vector of futures is reserved beforehand, so adding a started part cannot fail halfway.

Starting a thread has a cost, so PartCount gives one part per 256 * 1024 pixels of work, and fewer than two such portions means no split. It also limits the count to 8, to the number of rows or images, and to hardware_concurrency. That function may answer 0 when the number is unknown, and the result is then 1. For a stretch, the work is the larger of the source and destination areas, because supersampling a big picture into a small one still reads the big one. For a warp I take the destination area, since each pixel written reads only a few source pixels.

Take a 1920 x 1080 picture stretched to 960 x 540 on a machine with four hardware threads. Today there is one call for rows 0 to 539. With the new lines the work is 2073600 pixels, which gives 7 portions and is then limited to 4 parts. The bands start at rows 0, 135, 270 and 405 and have 135 rows each. The calling thread takes the first and three workers take the others, all with the same xs and ys.

A 64 x 64 image stretched to 96 x 96 behaves differently. Its work is 9216 pixels, and dividing by 262144 gives 0, so PartCount answers 1. RunParts then reserves nothing, starts no thread and calls the row function once for rows 0 to 95. That is the same resize call as today, with the same region.

The thread_local Buffer needs care. It is declared in StretchEx's body, and a lambda running on another thread would refer to that thread's own instance, whose declaration has never been executed there. I therefore move the declaration and the resize into the lambda that each band runs. BufferSize is still computed once for the full destination region, and a band is never larger than that region, so it is enough for each of them.

Overlapping memory is the case where splitting could change the result. If a bitmap is stretched or warped into its own store, rows read by one band may already be overwritten by another, in an order that varies from run to run. Comparing the two FPBits pointers is not quite enough, because BorrowPixels lets a store begin inside another one's pixels. SharePixels compares the address ranges, and an overlap keeps the single call. The check in StretchEx uses Src after the padding step, so a padded source, which is a separate copy, can still be split.

Strips need their own treatment. QuickStretchXY stretches every image with a separate StretchEx call, so that the filter does not mix neighbours, and a single knob image is far below the threshold. With 128 images of 64 x 64 pixels at factor 2, each result has 16384 pixels, but together they come to 2097152. Today all 128 calls run one after another. With the new lines, four hardware threads take 32 images each, while every image keeps its own call, rectangles, factors and Method | IPPI_SUBPIXEL_EDGE.

Threads should not start further threads. Images are shared out only when the largest is below twice MinPartPixels, which is exactly the range in which StretchEx does not split. Larger images are handled in sequence and StretchEx divides each into bands. To keep the two decisions consistent, StretchEx measures SourceRect and not the padded rectangle, which is six pixels wider and higher. The image rectangles are collected before any thread starts, so I need not assume that ILGetRect is safe to call concurrently. The images lie side by side and do not overlap, so the order in which they are finished does not matter.

The alternative was to leave this file alone and let callers move stretches to the background. That would keep the calling thread free, but QuickStretchXY replaces the bitmap's own store and reports Changed() at the end, so callers would have to deal with half-finished pictures. Keeping the calls synchronous avoids that: RunParts returns when every part is done, and Changed() still comes after the last image. The bands of a warp may be uneven when the destination quad covers little of its rectangle, which costs some balance but does not affect correctness.

A test should stretch a picture well above the threshold with each method and compare it byte for byte with one direct ippiResizeSqrPixel call over the whole region, using a destination rectangle away from the corner so that a wrong band offset shows. The same comparison suits both warps. For a strip of many small images, each should equal the same image stretched alone with the same factors and flags. An in-place stretch belongs there too, since it must give the result of a single call.

@@ -4,12 +4,16 @@
  * them. Stretch works out the factors for StretchEx; QuickStretchXY keeps a copy of the old
  * picture, gives this bitmap a new store and lets the copy stretch itself into it. Both quad warps
  * go through Warp. A wrong bit count or a source rectangle outside its store makes these calls
- * return without drawing.
+ * return without drawing. Large jobs are shared between threads, by rows of the destination or, in
+ * a strip of smaller images, by images; the calls still return only when the picture is finished.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "Units/gui/DIBmp.h"
@@ -20,6 +24,11 @@
 // These bits share one word with the IPP method, so StretchEx strips them before it calls IPP.
 constexpr int32_t PadTransparent = 0x10000, PadReplicate = 0x20000;
 
+// A thread has to get at least this many pixels to be worth starting, so jobs below twice as many
+// stay on the calling thread.
+constexpr int64_t MinPartPixels = 256 * 1024;
+constexpr int32_t MaxParts = 8;
+
 bool Inside(const TRect& R, int32_t W, int32_t H)
 {
     // Right and Bottom are exclusive and may equal W and H; an empty rectangle counts as outside.
@@ -27,6 +36,52 @@
 }
 
 TRect Moved(const TRect& R, const TPoint& P) { return {R.Left + P.X, R.Top + P.Y, R.Right + P.X, R.Bottom + P.Y}; }
+
+int64_t PixelsIn(const TRect& R) { return int64_t(R.Right - R.Left) * (R.Bottom - R.Top); }
+
+// Whether the pixels of two stores overlap. Borrowed pixels can lie inside another store, so
+// comparing the first bytes alone would not do.
+bool SharePixels(const TDIBSharedImage& A, const TDIBSharedImage& B)
+{
+    const auto Start = [](const TDIBSharedImage& I) { return reinterpret_cast<uintptr_t>(I.FPBits); };
+    const auto End = [&](const TDIBSharedImage& I) { return Start(I) + uintptr_t(I.FWidthBytes * I.FHeight); };
+    return Start(A) < End(B) && Start(B) < End(A);
+}
+
+// Into how many parts a job of Pixels is cut, at most Limit; always at least 1.
+int32_t PartCount(int64_t Pixels, int32_t Limit)
+{
+    const int64_t Most = std::min<int64_t>({Limit, MaxParts, Pixels / MinPartPixels});
+    if (Most < 2)
+        return 1;
+    // The number of processors is 0 when it is not known.
+    return std::max(int32_t(std::min<int64_t>(Most, std::thread::hardware_concurrency())), 1);
+}
+
+// Cuts 0..Total into Parts runs of nearly equal length and calls Run(First, Last) for each, Last
+// exclusive. The calling thread takes the first run. Returns when all are done; an exception from
+// any run reaches the caller.
+template <typename TRun> void RunParts(int32_t Total, int32_t Parts, const TRun& Run)
+{
+    const auto Start = [=](int32_t Part) { return int32_t(int64_t(Total) * Part / Parts); };
+    // These futures wait in their destructors, so no run outlives the variables it refers to.
+    std::vector<std::future<void>> Others;
+    Others.reserve(size_t(Parts - 1));
+    int32_t Started = 1;
+    try {
+        for (; Started < Parts; ++Started)
+            Others.push_back(std::async(std::launch::async, [&Run, First = Start(Started), Last = Start(Started + 1)] {
+                Run(First, Last);
+            }));
+    } catch (const std::system_error&) {
+        // No further thread can be had; the calling thread does what is left.
+    }
+    Run(0, Start(1));
+    if (Started < Parts)
+        Run(Start(Started), Total);
+    for (auto& Other : Others)
+        Other.get();
+}
 
 } // namespace
 
@@ -74,9 +129,6 @@
     int BufferSize;
     if (ippiResizeGetBufSize(SrcROI, DstROI, Channels, IPMethod, &BufferSize) != ippStsNoErr)
         return;
-    // Work space, not cleared; kept per thread, as animations stretch on their own threads.
-    thread_local std::vector<Ipp8u> Buffer;
-    Buffer.resize(size_t(BufferSize));
     // IPP maps source x to x * XFactor + xs, counted from the store's corner, so the shift has to
     // bring S.Left to D.Left. With S.Left 10, factor 2 and D.Left 5, xs is -15 and column 10 lands
     // on 20 - 15 = 5.
@@ -84,8 +136,21 @@
     const auto Resize = Channels == 1 ? ippiResizeSqrPixel_8u_C1R
                         : Channels == 3 ? ippiResizeSqrPixel_8u_C3R
                                         : ippiResizeSqrPixel_8u_C4R;
-    Resize(Src->FPBits, {Src->FWidth, Src->FHeight}, int(Src->FWidthBytes), SrcROI, DestDIB.FImage->FPBits,
-           int(DestDIB.FWidthBytes), DstROI, XFactor, YFactor, xs, ys, IPMethod, Buffer.data());
+    // Every band sees the whole source region and the same mapping; only the rows written differ.
+    const auto ResizeRows = [&](int32_t First, int32_t Last) {
+        // Work space, not cleared; kept per thread, as bands and animations run on their own
+        // threads. The size for the whole destination is enough for any band.
+        thread_local std::vector<Ipp8u> Buffer;
+        Buffer.resize(size_t(BufferSize));
+        const IppiRect Band{D.Left, D.Top + First, D.Right - D.Left, Last - First};
+        Resize(Src->FPBits, {Src->FWidth, Src->FHeight}, int(Src->FWidthBytes), SrcROI, DestDIB.FImage->FPBits,
+               int(DestDIB.FWidthBytes), Band, XFactor, YFactor, xs, ys, IPMethod, Buffer.data());
+    };
+    // Shrinking reads more pixels than it writes, so the larger side counts, without the padding.
+    // In overlapping memory one band could overwrite what another still reads.
+    const int32_t Rows = D.Bottom - D.Top;
+    const int64_t Work = std::max(PixelsIn(SourceRect), PixelsIn(D));
+    RunParts(Rows, SharePixels(*Src, *DestDIB.FImage) ? 1 : PartCount(Work, Rows), ResizeRows);
 }
 
 // Bit 1 of SetFlags picks nearest neighbour, bit 2 keeps Lanczos even when shrinking, and bit 4
@@ -140,11 +205,26 @@
         SetValueY = double(NewH) / OldH;
     }
     if (Strip && Method != IPPI_INTER_NN) {
-        // Images are stretched one at a time, or the filter would mix pixels of neighbouring
-        // images at their borders.
-        for (int32_t i = 0; i < Copy.ILTotal(); ++i)
-            Copy.StretchEx(*this, Copy.ILGetRect(i), Strip->ILGetRect(i), SetValueX, SetValueY, 0, 0,
-                           Method | IPPI_SUBPIXEL_EDGE);
+        // Each image is stretched by a call of its own, or the filter would mix pixels of
+        // neighbouring images at their borders. The rectangles are read before any thread starts.
+        const int32_t Images = Copy.ILTotal();
+        std::vector<TRect> From, To;
+        int64_t Work = 0, Largest = 0;
+        for (int32_t i = 0; i < Images; ++i) {
+            From.push_back(Copy.ILGetRect(i));
+            To.push_back(Strip->ILGetRect(i));
+            const int64_t Pixels = std::max(PixelsIn(From.back()), PixelsIn(To.back()));
+            Work += Pixels;
+            Largest = std::max(Largest, Pixels);
+        }
+        // StretchEx cuts larger images into bands itself. Sharing out only images that it leaves
+        // whole keeps threads from starting threads.
+        const int32_t Parts = Largest < 2 * MinPartPixels ? PartCount(Work, Images) : 1;
+        RunParts(Images, Parts, [&](int32_t First, int32_t Last) {
+            for (int32_t i = First; i < Last; ++i)
+                Copy.StretchEx(*this, From[size_t(i)], To[size_t(i)], SetValueX, SetValueY, 0, 0,
+                               Method | IPPI_SUBPIXEL_EDGE);
+        });
     } else {
         Copy.StretchEx(*this, Copy.GetRect(), GetRect(), SetValueX, SetValueY, 0, 0, Method);
     }
@@ -181,9 +261,14 @@
         DQ[i][1] = (*DestQuad)[size_t(i)].Y + DestDIB.FOrgP.Y;
     }
     const auto Function = Perspective ? ippiWarpPerspectiveQuad_8u_C4R : ippiWarpAffineQuad_8u_C4R;
-    Function(FImage->FPBits, {FWidth, FHeight}, int(FWidthBytes), {S.Left, S.Top, S.Right - S.Left, S.Bottom - S.Top},
-             SQ, DestDIB.FImage->FPBits, int(DestDIB.FWidthBytes), {D.Left, D.Top, D.Right - D.Left, D.Bottom - D.Top},
-             DQ, IPMethod);
+    // The quads fix the mapping, so a band of destination rows gets the pixels of the whole warp.
+    const auto WarpRows = [&](int32_t First, int32_t Last) {
+        Function(FImage->FPBits, {FWidth, FHeight}, int(FWidthBytes),
+                 {S.Left, S.Top, S.Right - S.Left, S.Bottom - S.Top}, SQ, DestDIB.FImage->FPBits,
+                 int(DestDIB.FWidthBytes), {D.Left, D.Top + First, D.Right - D.Left, Last - First}, DQ, IPMethod);
+    };
+    const int32_t Rows = D.Bottom - D.Top;
+    RunParts(Rows, SharePixels(*FImage, *DestDIB.FImage) ? 1 : PartCount(PixelsIn(D), Rows), WarpRows);
 }
 
 void TDIB::WarpAffineQuad(TDIB& DestDIB, const TRect& SourceRect, const TRect& DestRect, PWarpQuad SourceQuad,
